The index fuzz target stops after one save and reload, so nothing shows that a saved index is stable when the next run loads it and saves it again. Its allowance for dates in the second before the reference date is also too wide: a reloaded date still inside that second passes, although such a date is meant to be written at a whole second. Make the target fail in that case, and require that saving the reloaded index over its own file alters no record or cursor. Reloaded indexes should meet the same validity checks as the first, including the current schema version.

The target loads arbitrary bytes as an index, saves the result to `again.plist`, loads that file and compares the two. That proves one step. The index is persisted state that is carried from run to run, so the property that matters in use is that repeated saving and loading does not drift. The present lines never save `reloaded`, so they say nothing directly about the second step.

One step would be enough if the comparison were plain equality, but it is not. `savedAsLoaded` has an exception for a date strictly between 978307199 and 978307200, because the save is meant to move such a date to a whole second. Wherever a save may change a value, it is worth asking whether the change happens once or on every save.

The exception itself also has a hole. When the loaded date lies in that second, the code compares `PlistCodec::writtenDateSeconds` of both dates and looks at nothing else. Suppose the rounding were lost and 978307199.5 came back as 978307199.5. Both calls would then receive the same argument and return the same number, so the check would pass on exactly the fault that the file's opening comment says must not occur.

The remedy is to require also that the reloaded date lies outside that second. `inTheSecondBeforeTheReferenceDate` excludes both ends, so 978307199 and 978307200 are both acceptable results, and a fractional value between them is not. For a loaded 978307199.5 that comes back as 978307199.5, the present condition is true and the new one is false. If it comes back as one of the two whole seconds, the new condition is true as long as the codec would write the same seconds for both dates. I keep that second comparison, because without it either end would pass regardless of which one the codec chose.

With that in place, the second step can be strict. After the first save every date in the reloaded records should be outside the special second, so the exception has nothing left to excuse. I therefore compare the records of the second reload with `==` on `PropertyValue` and not with `savedAsLoaded`. A date that became 978307199 in the first save must still be 978307199 after the second. Using `savedAsLoaded` again would work, but it would hide the point that the allowed change is made only once.

I considered comparing the bytes of the two saved files, which looks like the strongest test of stability. It would demand more than the index promises, though: the header states that the records are in no particular order, and the target already sorts them by id for that reason. Comparing encoded records and cursors keeps the check on meaning and leaves the writer free in its layout.

The second save goes over `again.plist`, the file that `reloaded` was just read from, and not to a third name. `IndexStore::save` is documented to write a temporary file and rename it over the path, so replacing an existing file is its normal case. It also keeps the work folder at two files. The comment on that folder says that the files are rewritten for later inputs, so it should now mention that one of them is also rewritten within a single input.

Both steps need the same sequence: save, require success, load, require a value. I put this into `nextGeneration`, which returns the reloaded index by value. It moves out of the optional, since the records can be large and a copy would be wasted work on every input that loads; this is why `<utility>` is included. The cursor comparison moves into `checkSameCursors` for the same reason, as it now runs twice. It keeps the size check, the lookup by path and the comparison of `fingerprint` and `mtime` by name, because the cursor's own equality leaves those two out.

The validity checks on records and cursor paths run today only on the first loaded index. A reloaded index should satisfy them as well, so they go into `checkIndex`, and `nextGeneration` calls it on every result. I also have it check `schemaVersion` against `IndexStore::schemaVersion`. The header calls that constant the only schema the program writes and accepts, so any index that `load` returns should carry it, whether the bytes came from the fuzzer or from a save.

None of this should reject a program that works as documented. The bytes of `again.plist` are themselves a possible fuzz input, so the existing checks already imply that a reloaded index can be saved and loaded once more. The stricter date condition rests on the stated rule that such a date is written at a whole second. Bytes that are no index still return 0 before any of the new work, so the extra save and load cost time only for inputs that load.

There is one small loss in diagnosis. `FUZZ_CHECK` prints the line of the condition, and a failure inside a shared helper now gives the same line for both steps. The stack trace that a fuzzer normally prints on an abort should tell them apart, and the two record comparisons stay in the entry function on lines of their own. I prefer that to writing the sequence out twice.

The inputs worth keeping in the corpus are an index with a record date of 978307199.5, which exercises the narrowed exception and then the strict second comparison, and one with dates at exactly 978307199 and 978307200, which must come back unchanged from both saves. An index with a cursor that has `fingerprint` and `mtime` set is useful too, since those two values must survive both steps. Whether the existing corpus already holds such files still has to be checked.

@@ -1,7 +1,8 @@
 // The binary property list reader through the index loader: an index that loads saves and loads
 // again into equal records and cursors. The one change a save may make is the one it is meant to:
 // a date in the second before the format's reference date is written at a whole second, as
-// libplist would misread its sign.
+// libplist would misread its sign. That change is made once: saving the reloaded index over its own
+// file alters no record and no cursor.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "CorvaneKit/Monitor/IndexStore.h"
 #include "CorvaneKit/Support/PlistScalars.h"
@@ -23,10 +25,17 @@
 namespace {
 
 // The folder is made once per process; its two files have fixed names and are rewritten for later
-// inputs.
+// inputs, again.plist also by the second save of one input.
 const fs::path& workFolder() {
     static const fs::path folder = fuzz::makeWorkFolder("index");
     return folder;
+}
+
+// What holds for every index that load returns, whether the fuzzer or a save wrote its file.
+void checkIndex(const IndexStore::IndexFile& file) {
+    FUZZ_CHECK(file.schemaVersion == IndexStore::schemaVersion);
+    for (const auto& record : file.records) fuzz::checkRecord(record);
+    for (const auto& [path, cursor] : file.cursors) fuzz::checkText(path);
 }
 
 // Sorting by id makes the comparison independent of the order in which records are iterated. The
@@ -54,10 +63,12 @@
     const auto* loadedDate = std::get_if<Date>(&loaded.storage());
     const auto* reloadedDate = std::get_if<Date>(&reloaded.storage());
     // Must come before the plain equality at the end, which would compare the unrounded seconds.
-    // Here the two dates match if the codec would write the same seconds for both.
+    // Here the two dates match if the codec would write the same seconds for both and the reloaded
+    // one has left that second, as a date written at a whole second does.
     if (loadedDate && reloadedDate && inTheSecondBeforeTheReferenceDate(*loadedDate))
-        return PlistCodec::writtenDateSeconds(*loadedDate) ==
-               PlistCodec::writtenDateSeconds(*reloadedDate);
+        return !inTheSecondBeforeTheReferenceDate(*reloadedDate) &&
+               PlistCodec::writtenDateSeconds(*loadedDate) ==
+                   PlistCodec::writtenDateSeconds(*reloadedDate);
     if (const auto* array = loaded.asArray()) {
         const auto* other = reloaded.asArray();
         // The four-iterator form of equal also fails on different lengths, and a null other means
@@ -76,6 +87,30 @@
     return loaded == reloaded;
 }
 
+// Saves the index to `path` and gives back what loads from there, as the next run would see it. A
+// failed save or reload aborts.
+IndexStore::IndexFile nextGeneration(const IndexStore::IndexFile& file, const fs::path& path) {
+    FUZZ_CHECK(IndexStore::save(file, path.string()));
+    auto reloaded = IndexStore::load(path.string());
+    FUZZ_CHECK(reloaded.has_value());
+    checkIndex(*reloaded);
+    return std::move(*reloaded);
+}
+
+void checkSameCursors(const IndexStore::IndexFile& loaded, const IndexStore::IndexFile& reloaded) {
+    // Equal sizes, together with finding each loaded path below, show that the reloaded index has
+    // no extra cursor either.
+    FUZZ_CHECK(reloaded.cursors.size() == loaded.cursors.size());
+    for (const auto& [path, cursor] : loaded.cursors) {
+        const auto found = reloaded.cursors.find(path);
+        FUZZ_CHECK(found != reloaded.cursors.end());
+        // The fingerprint and mtime are compared by name, so the check holds whatever the cursor's
+        // own equality covers.
+        FUZZ_CHECK(found->second == cursor && found->second.fingerprint == cursor.fingerprint &&
+                   found->second.mtime == cursor.mtime);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,24 +126,17 @@
     // Most arbitrary bytes are no index, and refusing them is a valid result; from here on, a
     // failed save or reload aborts.
     if (!loaded) return 0;
-    for (const auto& record : loaded->records) fuzz::checkRecord(record);
-    for (const auto& [path, cursor] : loaded->cursors) fuzz::checkText(path);
+    checkIndex(*loaded);
 
-    FUZZ_CHECK(IndexStore::save(*loaded, again.string()));
-    const auto reloaded = IndexStore::load(again.string());
-    FUZZ_CHECK(reloaded.has_value());
-    FUZZ_CHECK(savedAsLoaded(PropertyValue(encodedRecords(*loaded)),
-                             PropertyValue(encodedRecords(*reloaded))));
-    // Equal sizes, together with finding each loaded path below, show that the reloaded index has
-    // no extra cursor either.
-    FUZZ_CHECK(reloaded->cursors.size() == loaded->cursors.size());
-    for (const auto& [path, cursor] : loaded->cursors) {
-        const auto found = reloaded->cursors.find(path);
-        FUZZ_CHECK(found != reloaded->cursors.end());
-        // The fingerprint and mtime are compared by name, so the check holds whatever the cursor's
-        // own equality covers.
-        FUZZ_CHECK(found->second == cursor && found->second.fingerprint == cursor.fingerprint &&
-                   found->second.mtime == cursor.mtime);
-    }
+    const auto reloaded = nextGeneration(*loaded, again);
+    const PropertyValue reloadedRecords(encodedRecords(reloaded));
+    FUZZ_CHECK(savedAsLoaded(PropertyValue(encodedRecords(*loaded)), reloadedRecords));
+    checkSameCursors(*loaded, reloaded);
+
+    // This save replaces the very file the index was loaded from. Its dates are settled by now, so
+    // plain equality applies, without the exception for the second before the reference date.
+    const auto settled = nextGeneration(reloaded, again);
+    FUZZ_CHECK(PropertyValue(encodedRecords(settled)) == reloadedRecords);
+    checkSameCursors(reloaded, settled);
     return 0;
 }
